The converter tests look at a batch only after its whole chain has ended. Nothing in them checks the moment an item is reported as started or finished, although the owner of a batch reads an item's result, PDFs and page count at that point. An item reported too early, twice or not at all would go unnoticed.

Have every test conversion check that each item is reported once at its start and once at its end, with its final outcome already in place. Also cover the order around open and close, the failing fallback chain, a skipped item and a deleted source.

Run hands `{}` to `TkvConvertor::StartConverters` as the item event, and then calls `head->Start()` without setting an item-start event. The chain therefore has nobody to tell when an item begins or ends, and the tests have no record of either moment. What they can read comes from `batch_->ItemSnapshot(i)` once `WaitChain` has returned.

That is a real gap, because the events are part of the converter's contract. `TkvNode` documents that `Files`, `Pages`, `Note` and `Warnings` are filled on the converter thread before the item's event, and `ProcessItem` is described as the start event, then `Convert`, then the item event, with skipped items included. A final snapshot cannot tell an outcome written before the event from one written just after it.

The smallest place to close the gap is Run itself, since the conversions in this fixture go through it. I pass a lambda that calls `NoteEnd` where the empty event is today, and I set a second lambda that calls `NoteStart` through `SetOnItemStart`. That setter has to be called before `Start`, so it sits between building the chain and starting it. The two vectors are cleared there as well, so a test that runs twice compares only the latest batch.

I considered one separate test with its own batch and chain. It would repeat Run's set-up and would cover only the outcomes I thought of listing. With the comparison at the end of Run, each existing scenario that converts through the fixture checks its events too, without a line of its own.

Each end event keeps a copy of the item, not its pointer. The pointer would stay valid while the batch lives, but reading it later would show the final state, which is exactly the value I want to compare against. The copy is taken under `TkvItemsLock`, as the batch asks of anyone who reads an item's fields. The lock is re-entrant, so this works whether or not the caller already holds it.

The copy alone does not say what was on disk at that moment, so `NoteEnd` also records two facts. `sourceThere` tells whether the source file still existed, and `filesThere` tells whether every path in `Files` did. An item that names its PDFs before they are in place would pass a field comparison but fail the second fact.

`CheckItemEvents` first requires as many start events as the batch has items, and as many end events as start events. Those are assertions, because the loop after them indexes both vectors. It then matches `Serial` by position and expects `Waiting` at the start. At the end it expects `Status`, `Result`, `Files`, `Pages`, `Note` and `Warnings` to equal the final snapshot.

Matching by position relies on items being handed out in list order and finished one at a time. `NextItem` gives them in list order, and this fixture probably always runs a single converter thread, since the default thread count is 1. If a test ever raises the thread count, the comparison would have to look items up by `Serial` instead.

The events also go into the recorded calls, as `Item.Start(book1.xlsx)` and `Item.End(book1.xlsx)`. This makes their order relative to the application's calls visible, which two separate lists could not show. The new texts contain none of `Open`, `Close`, `Export`, `Suite(` or `PrintOut`, so checks that filter on those words should still select the same calls. Only the file name is recorded, which keeps the expected texts short.

A small helper, `Steps`, selects recorded calls by a pattern and cuts each one at its first parenthesis. For `Run(2)` in the session test, the lines there today can establish only that open and close alternate, because no item event is recorded. With the new lines the steps are `Item.Start`, `Workbooks.Open`, `Workbook.Close`, `Item.End`, and the same four again for the second workbook.

The failing chain is the second example. With `failExport` and `failPrint` both true and one workbook, the expected steps are `Item.Start`, `Suite`, `Sheet3.PrintOut`, `Suite`, `Item.End`. If the event came right after the failed print, the second `Suite` would follow `Item.End` and the check would fail. The copy taken at the event must be `Failed` with "Printer jammed" in its result, and the source must still be there. I leave the close out of this pattern, because its place relative to the second suite attempt is not something I want to fix.

Mixed outcomes deserve their own case, because a stale field from one item could leak into the next. One failed creation and two workbooks in per-sheet mode give a first event with no files and 0 pages. The second event then names `book2-1.pdf` to `book2-3.pdf` with 3 pages, as each exported sheet is a one-page PDF. The steps also show that the second item starts only after the first has ended.

The skipped item is the easiest one to forget, since no application is created for it. Its existing test already expects `Done` with an empty result, and now it also expects the start and end event as the complete item record. In the source-options test, the pass with `DeleteSource` gains a check that the source is already gone at the event on each success and still present on failure. Without it, a deletion that happened after the event would look the same.

The converter itself is not touched, and neither are the existing expectations. The vectors need no lock of their own: the converter thread fills them under the item lock, and the test thread reads them only after `WaitChain` has seen that thread end. The individual cases read `ended_.at(0)` instead of indexing, so a missing event gives a reported exception and not undefined behaviour. The comment at the top of the tests gains "item events" so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The converter's call sequence against a recording "Excel.Application":
-// session lifecycle, open arguments, export modes, page fit and the whole
-// fallback chain, each run through a real batch and converter thread.
+// session lifecycle, open arguments, export modes, page fit, item events and
+// the whole fallback chain, each run through a real batch and converter thread.
 
 #include "convert/automation/class_registry.h"
 #include "convert/tabrix.h"
@@ -101,7 +101,12 @@
     // An empty target means the default out folder. The same choice is passed again to
     // ShowFinalNames below.
     auto head = TkvConvertor::StartConverters(
-        batch_.get(), target.isEmpty() ? tmp_.file(QStringLiteral("out")) : target, {});
+        batch_.get(), target.isEmpty() ? tmp_.file(QStringLiteral("out")) : target,
+        [this](TkvBatch* batch, TkvNode* item) { NoteEnd(*batch, *item); });
+    head->SetOnItemStart([this](TkvBatch* batch, TkvNode* item) { NoteStart(*batch, *item); });
+    // Like the batch, the noted events describe only the latest Run.
+    started_.clear();
+    ended_.clear();
     head->Start();
     // WaitChain returns when the chain has finished, so every check after Run sees the completed
     // batch and all recorded calls.
@@ -109,9 +114,65 @@
     // Waiters from this Run are dropped so the next Run starts without them.
     script_.waiters.clear();
     script_.ShowFinalNames(target.isEmpty() ? tmp_.file(QStringLiteral("out")) : target);
+    // Whatever the test is about, its items must have been reported properly.
+    CheckItemEvents();
   }
   // Returns a snapshot copy, so a check reads stable fields without holding the batch's lock.
   TkvNode Item(int i) const { return batch_->ItemSnapshot(i); }
+
+  // What the owner of a batch finds at an item's end event: the item as it stood then, and
+  // whether its source and all the PDFs it names were on disk.
+  struct Ended {
+    TkvNode item;
+    bool sourceThere;
+    bool filesThere;
+  };
+
+  // Both run on the converter thread. The events join the recorded calls, so their order among
+  // the application's calls can be checked.
+  void NoteStart(const TkvBatch& batch, const TkvNode& item) {
+    const TkvItemsLock lock(batch);
+    script_.Add(QStringLiteral("Item.Start(%1)").arg(QFileInfo(item.FileName).fileName()));
+    started_.push_back(item);
+  }
+  void NoteEnd(const TkvBatch& batch, const TkvNode& item) {
+    const TkvItemsLock lock(batch);
+    script_.Add(QStringLiteral("Item.End(%1)").arg(QFileInfo(item.FileName).fileName()));
+    Ended ended{item, QFileInfo::exists(item.FileName), true};
+    for (const QString& file : item.Files)
+      if (!QFileInfo::exists(file)) ended.filesThere = false;
+    ended_.push_back(ended);
+  }
+
+  // One start and one end event per item, in list order, and nothing about an item changed after
+  // its end event.
+  void CheckItemEvents() const {
+    ASSERT_EQ(started_.size(), std::size_t(batch_->ItemCount()));
+    ASSERT_EQ(ended_.size(), started_.size());
+    for (std::size_t i = 0; i < ended_.size(); ++i) {
+      SCOPED_TRACE(int(i));
+      const TkvNode last = Item(int(i));
+      EXPECT_EQ(started_[i].Serial, last.Serial);
+      EXPECT_EQ(started_[i].Status, TkvNode::Waiting);
+      const TkvNode& seen = ended_[i].item;
+      EXPECT_EQ(seen.Serial, last.Serial);
+      EXPECT_EQ(seen.Status, last.Status);
+      EXPECT_EQ(seen.Result, last.Result);
+      EXPECT_EQ(seen.Files, last.Files);
+      EXPECT_EQ(seen.Pages, last.Pages);
+      EXPECT_EQ(seen.Note, last.Note);
+      EXPECT_EQ(seen.Warnings, last.Warnings);
+      EXPECT_TRUE(ended_[i].filesThere);
+    }
+  }
+
+  // The recorded calls that match `pattern`, in order and without their arguments.
+  QStringList Steps(const QString& pattern) {
+    QStringList steps;
+    for (const QString& call : script_.Matching(QString()).filter(QRegularExpression(pattern)))
+      steps << call.section(u'(', 0, 0);
+    return steps;
+  }
 
   // Declared first so it outlives everything that records into it.
   Script script_;
@@ -120,6 +181,10 @@
   TkvScopedClassRegistration registration_;
   // Replaced at each Run and kept so tests can read items and counts after the chain stops.
   std::unique_ptr<TkvBatch> batch_;
+  // Copies taken at the item events of the latest Run. The converter thread fills them, and the
+  // test thread reads them once the chain has ended.
+  std::vector<TkvNode> started_;
+  std::vector<Ended> ended_;
 };
 
 // Checks numeric and text version input, for example 160 gives 16, "7.4" gives 7 and an empty
@@ -165,6 +230,11 @@
   EXPECT_EQ(openClose[1], QStringLiteral("Workbook.Close(false)"));
   EXPECT_TRUE(openClose[2].startsWith(QStringLiteral("Workbooks.Open(")));
   EXPECT_EQ(openClose[3], QStringLiteral("Workbook.Close(false)"));
+  // The start event comes before the open and the end event after the close, and one item is over
+  // before the next begins.
+  const QStringList perItem = {"Item.Start", "Workbooks.Open", "Workbook.Close", "Item.End"};
+  EXPECT_EQ(Steps(QStringLiteral("^(Item\\.|Workbooks\\.Open|Workbook\\.Close)")),
+            perItem + perItem);
   // Sheet 0: the active sheet, with the eight export arguments.
   EXPECT_EQ(script_.Matching(QStringLiteral("Export")).first(),
             QStringLiteral("Sheet3.ExportAsFixedFormat(0,%1,0,true,false,~,~,false)")
@@ -348,6 +418,45 @@
   EXPECT_EQ(Item(0).Status, TkvNode::Done);
   EXPECT_TRUE(Item(0).Result.isEmpty());
   EXPECT_EQ(script_.creations, 0);
+  // The owner still hears of it, once at each end.
+  EXPECT_EQ(script_.Matching(QStringLiteral("Item.")),
+            (QStringList{"Item.Start(book1.xlsx)", "Item.End(book1.xlsx)"}));
+}
+
+// Export, suite, print and the suite's second try all fail. The end event comes after the last of
+// them and already carries the failure.
+TEST_F(ExcelOleTest, EndEventWaitsForTheWholeFallbackChain) {
+  script_.failExport = true;
+  script_.failPrint = true;
+  Run(1);
+  EXPECT_EQ(Steps(QStringLiteral("^(Item\\.|Suite\\(|Sheet\\d\\.PrintOut)")),
+            (QStringList{"Item.Start", "Suite", "Sheet3.PrintOut", "Suite", "Item.End"}));
+  const Ended& ended = ended_.at(0);
+  EXPECT_EQ(ended.item.Status, TkvNode::Failed);
+  EXPECT_TRUE(ended.item.Result.contains(QStringLiteral("Printer jammed")))
+      << ended.item.Result.toStdString();
+  EXPECT_TRUE(ended.item.Files.isEmpty());
+  EXPECT_TRUE(ended.sourceThere);
+}
+
+// book1 fails because the application does not start, and book2 is written sheet by sheet. Each
+// end event has the outcome of its own item, with all of its files and pages.
+TEST_F(ExcelOleTest, EachEndEventCarriesItsOwnItemsOutcome) {
+  script_.failCreations = 1;
+  Option(QStringLiteral("Sheet"), QStringLiteral("-1"));
+  Run(2);
+  EXPECT_EQ(Steps(QStringLiteral("^Item\\.")),
+            (QStringList{"Item.Start", "Item.End", "Item.Start", "Item.End"}));
+  const TkvNode& failed = ended_.at(0).item;
+  EXPECT_EQ(failed.Status, TkvNode::Failed);
+  EXPECT_TRUE(failed.Files.isEmpty());
+  EXPECT_EQ(failed.Pages, 0);
+  const TkvNode& done = ended_.at(1).item;
+  EXPECT_EQ(done.Status, TkvNode::Done);
+  EXPECT_EQ(done.Files,
+            (QStringList{Out("book2-1.pdf"), Out("book2-2.pdf"), Out("book2-3.pdf")}));
+  // One page for each exported sheet.
+  EXPECT_EQ(done.Pages, 3);
 }
 
 // FitWidth gives one page wide with no height limit, a3 is recorded as 8 and Landscape as 2. PdfA
@@ -608,6 +717,8 @@
     Option(QStringLiteral("RenameSource"), QString());
     Run(1);
     EXPECT_EQ(QFileInfo::exists(source), road == Failure);
+    // The source was gone by the end event already, not only after the chain.
+    EXPECT_EQ(ended_.at(0).sourceThere, road == Failure);
   }
 }
 
